The session tests sign in as the case's own user, at one school and with the identity list at hand. They do not check what a repeated sign-in keeps or resets. I want that covered for the teacher, the parent and the account without a school role. A second step that brings no identity list keeps the stored one, unless a sign-out came in between. The chosen class survives the same user's return but not a change of id or role. A push switch turned off stays off for its user, while another user starts with it on. Mistakes here would show one user another's choices.

The fixture's `save()` is the sign-in these parameterised tests lean on. It always hands over the same four things: `c.answer`, `c.userType`, the school 101 and `c.identities`. That is right for asking what one sign-in writes, but it cannot express a different user. A sign-in without an identity list is equally out of its reach.

`QVSession` promises more than a single write, though. Its `SignIn` structure documents that an absent `identityList` keeps the stored list, because the second step ran alone. It also says that another user, by role or id, starts at the first class, and that reminder switches get their defaults for the new user. These are promises about two sign-ins in a row, so one call to `save()` can never show them broken.

The first thing I need is a way to sign in as someone else without writing a second table of answers. The user's own record sits under a different field depending on the role: the teacher case has it under `teacher`, the other two under `parents`. I give `SessionCase` a `recordField` that names that field, so each row says where its record is. The alternative is a conditional on `userType` inside a helper. That would repeat in the test a rule that the production code probably also contains, and a future row would have to fit it.

With that field, `saveAs` is short. It copies the answer of a case, replaces `id` in the record and signs in with the role of that case. Everything else matches what `save()` passes, including school 101 and the identities, so a difference in the result comes from the user alone. It takes the case as a parameter instead of calling `GetParam()`, because one check has to sign in with a role other than the current one.

The identity test begins with a full sign-in and remembers what `QVUserTool::currentUserAllPreInfo()` returns. It then saves again with school 102 and `std::nullopt`. For the parent case, the list has one entry before and must have the same entry afterwards, while `currentSchoolId()` moves from 101 to 102. The school check matters because a second save that did nothing at all would also leave the list intact.

I compare the list with the one read after the first sign-in, and check its size against the case. That pins down the keeping, which is what this test is about, without also claiming that the writer stores the list byte for byte. The account without a school role has an empty list, so for that row the comparison says little, but the school check and the sign-out part still apply. After a sign-out, a second step alone must find an empty list, because the identities belong to the session and there is nothing left to keep.

The class index needs both directions. A reset at every sign-in would satisfy a test that only looks at another user, and no reset at all would satisfy one that only looks at the same user. So I store index 1, sign in again as the same user and expect 1. Then I sign out, come back and expect 1 once more. Signing out keeps the class position on purpose, according to the contract of `QVSignOut`, so that the same user returns to the same class.

For another user, take the teacher row, whose record has id 7. With `save()` as the only tool, the second sign-in is again teacher 7, and the index rightly stays 1, so the reset is out of reach. With `saveAs(c, userId + 1000)` the second sign-in is teacher 1007, and the index must read 0. The check reads it through `integerForKey`, which returns 0 for an absent key as well, so it does not matter whether the reset stores a zero or removes the value.

The id alone does not identify a user, since a teacher and a parent may share a number. The comment on `kLastUserTypeKey` says that a user is the same only when role and id both match. I therefore loop over the rows of `kCases` with a different `userType`. Each turn signs in as the original user, stores index 1 and then signs in with the other role under the same id. For the teacher row that means parent 7 and then the account without a school role, also with id 7. The failure text carries `role.name`, so the offending pair is clear.

The index 1 lies beyond the single class or child that these answers list. That is acceptable here: `QVUserTool` documents that a getter falls back to its default for a position out of range, and the reset is documented to depend on the user, not on the length of the list. I read the stored number directly, so no getter's fallback can hide a wrong value.

The switch test follows the same pattern for a setting kept per user. The first sign-in turns push on. I turn it off, sign out and sign in again, and it must still be off, while vibration, which nobody touched, stays on. Then the next user signs in, and push must be on under that user's key and still off under the first one. Those last two checks only hold together if the two keys differ, so they also confirm that `saveAs` really changed the user. An implementation that wrote the defaults unconditionally would fail at the return of the first user.

I leave `save()` as it is, so the tests that call it keep the same sign-in, and `recordField` goes at the end of the structure, so the existing initialisers keep their order. The new tests stand before the `UserTypes` instantiation and run for its three rows. They use only the public calls of `QVSession`, `QVSignOut`, `QVUserTool` and the defaults store. The expectations follow from the documented contracts of those classes, so no production code has to change with them.

@@ -81,6 +81,7 @@
     int userType;
     QVariantMap answer;
     QVariantList identities;
+    const char *recordField; // the answer's field that holds the user's own record
 };
 
 const QString kSessionId = QStringLiteral("S-4711");
@@ -94,7 +95,8 @@
       {"education", QVariantMap{{"id", 1176}, {"available", true}}},
       {"teacher", QVariantMap{{"id", 7}, {"name", "王丽"}, {"type", 6}}},
       {"classes", QVariantList{QVariantMap{{"id", 1011}, {"name", "一年级1班"}}}}},
-     {QVariantMap{{"type", 0}, {"schoolId", 101}}}},
+     {QVariantMap{{"type", 0}, {"schoolId", 101}}},
+     "teacher"},
     {"parent",
      QVUserTool::kUserTypeParent,
      {{"rsessionid", kSessionId},
@@ -102,11 +104,13 @@
       {"school", QVariantMap{{"id", 101}}},
       {"parents", QVariantMap{{"id", 12}, {"name", "李华"}}},
       {"student", QVariantList{QVariantMap{{"id", 3}, {"name", "李小明"}}}}},
-     {QVariantMap{{"type", 1}, {"schoolId", 101}}}},
+     {QVariantMap{{"type", 1}, {"schoolId", 101}}},
+     "parents"},
     {"noSchoolRole",
      QVUserTool::kUserTypeNoSchoolRole,
      {{"rsessionid", kSessionId}, {"global", QVariantMap{}}, {"parents", QVariantMap{{"id", 30}}}},
-     {}},
+     {},
+     "parents"},
 };
 
 // A device with settings that are no session's: the remembered phone number, the chosen identity, the
@@ -134,6 +138,15 @@
     {
         const SessionCase &c = GetParam();
         QVSession::save({c.answer, c.userType, 101, c.identities});
+    }
+    // Signs in with the role of `c` as the user `userId`: the case's answer with that id in the record.
+    void saveAs(const SessionCase &c, qint64 userId)
+    {
+        QVariantMap answer = c.answer;
+        QVariantMap record = answer.value(c.recordField).toMap();
+        record.insert("id", userId);
+        answer.insert(c.recordField, record);
+        QVSession::save({answer, c.userType, 101, c.identities});
     }
 
     std::unique_ptr<support::ServiceDoubles> m_services;
@@ -272,6 +285,69 @@
     EXPECT_EQ(QVImCredential::passwordFor(account), std::nullopt);
     save();
     EXPECT_EQ(QVImCredential::passwordFor(account), std::nullopt) << "an answer without one";
+}
+
+// The second step alone hands over no identity list: the stored one stays, or the user could not switch
+// back. After a sign-out there is none to keep.
+TEST_P(QVSessionTest, SecondStepAloneKeepsTheStoredIdentities)
+{
+    const SessionCase &c = GetParam();
+    save();
+    const QVariantList identities = QVUserTool::currentUserAllPreInfo();
+    ASSERT_EQ(identities.size(), c.identities.size());
+
+    QVSession::save({c.answer, c.userType, 102, std::nullopt});
+    EXPECT_EQ(QVUserTool::currentSchoolId(), 102);
+    EXPECT_EQ(QVUserTool::currentUserAllPreInfo(), identities);
+
+    QVSignOut::clearSession();
+    QVSession::save({c.answer, c.userType, 102, std::nullopt});
+    EXPECT_EQ(QVUserTool::currentUserAllPreInfo(), QVariantList());
+}
+
+// The class index points into the list of the user who chose it: the same user comes back to it, another
+// one (by id, or by role under the same id) starts at the first class.
+TEST_P(QVSessionTest, OnlyAnotherUserStartsAtTheFirstClass)
+{
+    const SessionCase &c = GetParam();
+    const auto classIndex = [] { return defaults().integerForKey(QVDefaultsKeys::kCurrentClassIndexKey); };
+    save();
+    const qint64 userId = QVUserTool::currentUserId();
+    defaults().setInteger(1, QVDefaultsKeys::kCurrentClassIndexKey);
+    save();
+    EXPECT_EQ(classIndex(), 1);
+    QVSignOut::clearSession();
+    save();
+    EXPECT_EQ(classIndex(), 1) << "after a sign-out";
+
+    saveAs(c, userId + 1000);
+    EXPECT_EQ(classIndex(), 0) << "another id";
+    for (const SessionCase &role : kCases) {
+        if (role.userType == c.userType)
+            continue;
+        save();
+        defaults().setInteger(1, QVDefaultsKeys::kCurrentClassIndexKey);
+        saveAs(role, userId);
+        EXPECT_EQ(classIndex(), 0) << role.name;
+    }
+}
+
+// A sign-in turns a reminder on only where the user has no choice stored: push switched off stays off
+// when the same user comes back, and the next user starts with their own switch on.
+TEST_P(QVSessionTest, SignInKeepsASwitchTheUserTurnedOff)
+{
+    save();
+    const QString pushKey = QVUserTool::pushSwitchKey();
+    EXPECT_TRUE(defaults().boolForKey(pushKey));
+    defaults().setBool(false, pushKey);
+    QVSignOut::clearSession();
+    save();
+    EXPECT_FALSE(defaults().boolForKey(pushKey));
+    EXPECT_TRUE(defaults().boolForKey(QVUserTool::playVibrationKey()));
+
+    saveAs(GetParam(), QVUserTool::currentUserId() + 1000);
+    EXPECT_TRUE(defaults().boolForKey(QVUserTool::pushSwitchKey()));
+    EXPECT_FALSE(defaults().boolForKey(pushKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(UserTypes, QVSessionTest, testing::ValuesIn(kCases),
